The overlay split tests do not check which way a divider moves. The floor test looks only at the smaller of the two panes, so a divider that runs against the pointer still passes. The close-a-pane test relies on its two drags having moved the dividers but never confirms it. Nor does a test here say that a pane pushed to the floor can be given room again. The tests should pin down the direction of these drags and cover dragging back from the floor with side-by-side panes, so that a broken divider is caught.

The floor test drags a divider far past the window's edge and then takes `std::min(length(a), length(b))` as the pushed pane. The checks after it ask that this length is at least 80 and below 90, and that the two lengths still add up to `whole`. All three are symmetric in `a` and `b`, so they say that some pane reached the floor but not which one.

Take a drag with `c.dx` at -5000 and a `whole` of 1000. A correct divider leaves `a` at about 80 and `b` at about 920. A divider that runs the wrong way leaves `a` at 920 and `b` at 80. The present lines compute 80 for `shrunk` in both situations and pass. If the pane is chosen by the sign of the drag instead, `shrunk` is 80 in the first situation and 920 in the second, and the check against 90 fails as it should.

The sign is easy to get, because a case moves along one axis and `c.dx + c.dy` is then the signed distance. A negative sum means left or up, which pushes the first child `a`; a positive sum pushes `b`. Keeping `std::min` and adding a separate comparison of `a` with `b` would also work, but then two checks would share one question. Naming the pushed pane keeps the existing bounds and their failure message, and makes them stricter: the pane that reaches the floor must also be the right one.

The closing test has a related gap. Its comment says that A gets narrower by 150 and B taller by 60, so that a reset to equal parts would show. After the drags, however, only the number of stored sizes is checked. If a drag stored two sizes without moving the divider, the panes would stay equal and the later comparisons would lose their point. I want to measure A's width and B's height before the drags and compare them afterwards.

I do not want to demand exactly 150 and 60 there. The grabbed point is the centre of the divider, so a pane's edge can probably land a few pixels away from the nominal distance, depending on how the divider follows the pointer. Asking for more than 100 and more than 40 leaves room for that and still rules out a divider that stood still or went the other way. With A at 500 before the drag, a result near 350 satisfies the limit of 400, while an unmoved 500 does not. Even if A started only a little above 200 and stopped at the 80 px floor, it would lose about 120, which still clears the margin.

The remaining gap is the way back. A divider that clamps correctly but then cannot be moved off the floor would be a real nuisance to a user, so I want a test of its own for it. It pushes the first pane to the floor, starts a second drag of 200 to the right, and expects the pane to grow by about 200. With a pane at 80 that means about 280, give or take 20. The test first asserts that the two panes share more than 400, so the second pane keeps more than 110 even if the first one starts back from just under 90. The drag back therefore does not run into the opposite floor.

These checks measure a pane along the axis of its split, and the floor test already does that in a local lambda. I would move that calculation into the fixture as `pane_length`, taking the pane and the axis, and let the lambda call it. The floor test then keeps its short `length(a)` form, and the other tests do not repeat the choice between width and height.

The new test stays with side-by-side panes. The floor test already goes through the choice of axis, and repeating the way back for stacked panes would probably exercise the same code. No product code has to change: the new checks state what the drags are already described as doing. The sum of the two lengths is checked again after the drag back, so that the first pane's room has to come from its neighbour.

@@ -27,6 +27,11 @@
     }
     vela::Bounds<float> pane_box(std::uint64_t pane) {
         return node(t, window, vela::ElementId("pane", pane)).bounds;
+    }
+    // The pane's extent along the axis of its split, the one that a drag of the divider changes.
+    float pane_length(std::uint64_t pane, proto::Axis axis) {
+        const auto box = pane_box(pane);
+        return axis == proto::Axis::horizontal ? box.size.width : box.size.height;
     }
     // Divides the focused pane and leaves the focus in the new one, so two calls in a row nest the
     // second split inside the first.
@@ -66,10 +71,7 @@
         const std::uint64_t id = root_split().id;
         const std::uint64_t a = pane_id(root_split().children.at(0));
         const std::uint64_t b = pane_id(root_split().children.at(1));
-        auto length = [&](std::uint64_t pane) {
-            const auto box = pane_box(pane);
-            return c.axis == proto::Axis::horizontal ? box.size.width : box.size.height;
-        };
+        auto length = [&](std::uint64_t pane) { return pane_length(pane, c.axis); };
         // The two lengths together leave out the divider, so their sum must stay the same wherever
         // it stands.
         const float whole = length(a) + length(b);
@@ -78,8 +80,10 @@
         // In two steps past the window's edge: the floor holds at each.
         drag(id, c.dx / 50, c.dy / 50);
         drag(id, c.dx, c.dy);
-        // The smaller pane is the one that was pushed, whichever way the drag went.
-        const float shrunk = std::min(length(a), length(b));
+        // Left and up push the first pane, right and down the second. Taking the smaller of the
+        // two would let a divider pass that runs against the pointer.
+        const bool first_pushed = c.dx + c.dy < 0;
+        const float shrunk = length(first_pushed ? a : b);
         EXPECT_GE(shrunk, 80.0f);
         EXPECT_LT(shrunk, 90.0f) << "the drag did not reach the floor";
         EXPECT_NEAR(length(a) + length(b), whole, 1.0f);
@@ -104,6 +108,27 @@
     }
 }
 
+// A pane at the floor is not stuck there: a new drag the other way gives it room again.
+TEST_F(OverlaySplits, APanePushedToTheFloorGrowsAgainWhenTheDividerIsDraggedBack) {
+    start();
+    summon();
+    const auto axis = proto::Axis::horizontal;
+    split(axis);
+    const std::uint64_t id = root_split().id;
+    const std::uint64_t a = pane_id(root_split().children.at(0));
+    const std::uint64_t b = pane_id(root_split().children.at(1));
+    const float whole = pane_length(a, axis) + pane_length(b, axis);
+    // Keeps the way back clear of the other pane's floor.
+    ASSERT_GT(whole, 400.0f);
+    drag(id, -5000, 0);
+    const float at_floor = pane_length(a, axis);
+    ASSERT_LT(at_floor, 90.0f) << "the drag did not reach the floor";
+    drag(id, 200, 0);
+    // The divider is taken at its centre, so the pane's edge may be a few pixels off the distance.
+    EXPECT_NEAR(pane_length(a, axis), at_floor + 200.0f, 20.0f);
+    EXPECT_NEAR(pane_length(a, axis) + pane_length(b, axis), whole, 1.0f);
+}
+
 // Sizes belong to a split's id: a split that survives keeps its own, and a new one must not
 // inherit those of a split that is gone.
 TEST_F(OverlaySplits, ClosingAPaneKeepsTheOuterSizesAndANewSplitStartsFromTheDefault) {
@@ -123,8 +148,13 @@
     ASSERT_EQ(state().tabs()[0].focus, c);
     // A gets narrower by 150 and B taller by 60, so neither split is left at equal parts and a
     // reset would show.
+    const float a_equal = pane_length(a, proto::Axis::horizontal);
+    const float b_equal = pane_length(b, proto::Axis::vertical);
     drag(outer, -150, 0);
     drag(inner_id, 0, 60);
+    // Less than the full distances, but enough to show that both dividers moved the right way.
+    EXPECT_LT(pane_length(a, proto::Axis::horizontal), a_equal - 100.0f);
+    EXPECT_GT(pane_length(b, proto::Axis::vertical), b_equal + 40.0f);
     const auto outer_sizes = state().tabs()[0].split_states.at(outer)->sizes();
     ASSERT_EQ(outer_sizes.size(), 2u);
     // Sizes are now stored under the inner id, which gives the later check for empty sizes its
